The Qt translation tests do not check what happens when installQtTranslations is called without a locale, although the header offers that form and it is meant to follow the application's default locale. If it picked another language, Qt's own buttons would be in the wrong language and no test would fail. Cover the call for a Korean and a German default locale, leaving the default locale as it was afterwards.

installQtTranslations declares its parameter as `const QLocale &locale = QLocale()`, so a call without an argument promises the catalogue of whatever default locale the application has at that moment. The test slots here are translate with its data and fileDialogInKorean. Both probably hand over an explicit locale, so the default argument itself goes unchecked. If someone changed it to a fixed locale or to QLocale::system(), the explicit calls would behave as before and the tests would still pass.

I want a separate slot, defaultLocale, with its own data function. Adding a row to translate would not do, because its rows feed a table of context, source and expected text, and a row that means "pass nothing" would need a special case in the body. The new slot needs just two columns: the locale to make the default, and the text expected for Cancel in the QPlatformTheme context. I use two languages on purpose. With Korean alone, the test could pass by accident on a Korean desktop even if the default locale were ignored. With both Korean and German rows, an implementation stuck on one language fails at least one of them, provided both catalogues are installed.

QLocale::setDefault changes state for the whole process, so it must not leak into later tests. The body copies the current default into `previous`, sets the new one, calls installQtTranslations() and restores `previous` straight away. The checks come only after that. This order matters because QVERIFY and QCOMPARE return from the function on failure, and a restore placed after them would then be skipped. The returned translator goes into m_installed, like the one from an explicit call, so cleanup can remove it before the next row.

A machine without Qt's translations cannot run these rows meaningfully, so each row skips when hasCatalogue finds no file for its language. The skip comes before the default locale is touched, so there is nothing to undo in that case. Once the catalogue is known to exist, a null result is a real failure, and QVERIFY reports it before the text is compared.

Take the German row. The locale "de_DE" is shortened to "de" for the catalogue lookup, the default becomes German, and translating "Cancel" must give "Abbrechen". In the Korean row, "ko_KR" is shortened to "ko" and the expected text is "취소". Suppose the default argument were QLocale::system() on an English desktop. Today that mistake would probably go unnoticed, whereas the German row would now fail, either because no translator comes back or because the text is not "Abbrechen". The function itself needs no change, since its declared default already evaluates QLocale() at the time of the call.

@@ -30,6 +30,8 @@
     void cleanup();
     void translate_data();
     void translate();
+    void defaultLocale_data();
+    void defaultLocale();
     void fileDialogInKorean();
 
 private:
@@ -88,6 +90,36 @@
     QCOMPARE(QCoreApplication::translate(context, source), expected);
 }
 
+// Each row gives the locale to make the application's default and the text Cancel must then have.
+// Two languages, so that a desktop already set to one of them cannot hide a mistake.
+void TestQtTranslations::defaultLocale_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("cancel");
+
+    QTest::newRow("Korean default") << "ko_KR" << QStringLiteral("취소");
+    QTest::newRow("German default") << "de_DE" << QStringLiteral("Abbrechen");
+}
+
+// Called without a locale, installQtTranslations follows the default locale of the moment.
+void TestQtTranslations::defaultLocale()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, cancel);
+    const QLocale loc(locale);
+    if (!hasCatalogue(loc.name().section('_', 0, 0)))
+        QSKIP("Qt's translations are not installed (qt6-translations-l10n)");
+
+    // The default is restored before any check, since a failing check leaves the function.
+    const QLocale previous;
+    QLocale::setDefault(loc);
+    m_installed = installQtTranslations();
+    QLocale::setDefault(previous);
+
+    QVERIFY(m_installed);
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), cancel);
+}
+
 // Builds Qt's widget-based file dialog under the Korean catalogue and checks the texts of its
 // buttons and its file-name label.
 void TestQtTranslations::fileDialogInKorean()
